The quoted-printable encoder and the seven-bit check both promise to take text in pieces of any size, yet the tests here give them text only as one whole string. A fault at the boundary between two pieces would go unnoticed and could garble or mislabel a message. The tests should pin down that text arriving in pieces gets the same encoding and the same verdict as the whole.

The loop over the encoding cases calls `mailer::QuotedPrintable(c.text)` and compares the result with `c.encoded`. The seven-bit expectations likewise hand complete strings to `IsSevenBitText`. However, `quoted_printable.h` also declares `QuotedPrintableEncoder` and `SevenBitCheck`, and it says of both that the text may come in pieces of any size. Both classes carry state from one call to the next: the encoder holds `column_` and `pendingBlank_`, and the check holds `lineLength_` and its verdict. The one-string helpers probably pass everything in a single call, so they would not notice if that state were lost between calls.

For the encoder I reuse the existing table instead of writing a second one. Each row already states the correct output, and the output should not depend on where the input is cut. Inside the loop I feed `c.text` to a fresh encoder in pieces of 1, 3 and 64 bytes, collect what the sink receives, call `Finish()` and compare with the same `c.encoded`. Size 1 puts a boundary between every two bytes, so a blank and the LF after it always arrive separately. Size 64 cuts only longer text, where the column has to be carried over. The call to `Finish()` matters because a blank at the very end stays held back until then.

Take the text `"a\rb\0c\n"`, which is 6 bytes long. Today it is encoded once, as a whole. With pieces of 3 bytes the encoder gets `"a\rb"` and then `"\0c\n"`, and with pieces of 1 byte it gets six separate writes. With 64 it still arrives in one write. All three runs must produce the row's `c.encoded`. The NUL survives the cutting because `substr` works by length and does not stop at a zero byte.

The seven-bit check needs its own small table, since the interesting inputs are those where the boundary falls inside a line. A head of 500 characters and a tail of 498 plus LF make a line of 998, which equals `kMaxTextLine` and must pass. With a tail of 499 the line has 999 characters and must fail, although neither piece is too long by itself. Two full lines of 998, one per piece, must pass, which shows that the count starts again after the LF. A UTF-8 character cut in two must fail, and so must a bad byte followed by a clean piece, because a later piece must not restore the verdict.

I also run `IsSevenBitText` on the joined head and tail against the same expected value, so that the two ways of asking cannot drift apart. Each over-long line in the table ends in an LF, because the header does not say whether the check fails as soon as the limit is passed or only when the line ends. For the same reason I leave out a CR LF pair split between pieces: its treatment would first have to be checked in the implementation.

@@ -49,6 +49,16 @@
   cases[6].text = std::string("a\rb\0c\n", 6);
   for (const auto& c : cases) {
     EXPECT_EQ(mailer::QuotedPrintable(c.text), c.encoded) << c.name;
+    // Text that arrives in pieces is encoded the same, wherever the cuts fall.
+    for (std::size_t size : {1u, 3u, 64u}) {
+      std::string got;
+      mailer::QuotedPrintableEncoder encoder([&got](std::string_view out) { got += out; });
+      for (std::size_t start = 0; start < c.text.size(); start += size) {
+        encoder.Write(c.text.substr(start, size));
+      }
+      encoder.Finish();
+      EXPECT_EQ(got, c.encoded) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -61,6 +71,30 @@
   EXPECT_FALSE(mailer::IsSevenBitText("caf\xc3\xa9\n"));
   EXPECT_FALSE(mailer::IsSevenBitText("a\rb\n"));
   EXPECT_FALSE(mailer::IsSevenBitText(std::string("a\0b\n", 4)));
+}
+
+// A line's length counts on from one piece to the next and starts again after its LF. A bad byte
+// settles the verdict, whatever piece follows.
+TEST(QuotedPrintable, SevenBitTextIsKnownAcrossPieces) {
+  struct Case {
+    const char* name;
+    std::string head, tail;
+    bool sevenBit;
+  } cases[] = {
+      {"a cut line that just fits", std::string(500, 'x'), std::string(498, 'x') + "\n", true},
+      {"a cut line one over", std::string(500, 'x'), std::string(499, 'x') + "\n", false},
+      {"a cut before the LF", std::string(998, 'x'), "\n", true},
+      {"a full line in each piece", std::string(998, 'x') + "\n", std::string(998, 'x') + "\n", true},
+      {"a UTF-8 character cut in two", "caf\xc3", "\xa9\n", false},
+      {"a bad byte, then a clean piece", "a\xff\n", "plain\n", false},
+  };
+  for (const auto& c : cases) {
+    mailer::SevenBitCheck check;
+    check.Add(c.head);
+    check.Add(c.tail);
+    EXPECT_EQ(check.sevenBit(), c.sevenBit) << c.name;
+    EXPECT_EQ(mailer::IsSevenBitText(c.head + c.tail), c.sevenBit) << c.name;
+  }
 }
 
 // The type comes from the last extension, with case ignored: "a.pdf.exe" is octet-stream. A name
